The picture-and-text comparison in the face text test can mislead about its own inputs. When a picture is missing or differs in size from its counterpart, the failure says only "no text". A scratch file written earlier in the same test can be read again if a later export writes nothing, so an old picture may pass for a new one. A picture file with a palette is read with undefined colours. Please make missing and mis-sized pictures fail with their own reason, start each scratch name without old content, read palette pictures in their true colours, and cover this with tests.

The check for the text rests on two pictures per road, one without the text and one with it. CompareText starts by comparing their widths and heights, and when these differ it returns a TextPixels whose counts are all zero. The test then reaches ASSERT_GT(t.changed, 0) and fails with "no text". That message blames the drawing of the text, although the comparison has never looked at a pixel.

A picture that cannot be read ends the same way. FromFile returns an empty Shot when FreeImage_Load gives null, and that Shot has width 0 and height 0. If only one of the two pictures is missing, the sizes differ and the counts stay zero. If both are missing, the sizes agree at 0 by 0, there are no pixels to go through, and changed is again 0. In each case the reader is sent to look at text rendering when the export or the printed page is at fault.

As an example, take a bare picture of 2 by 1 pixels and a written one of 1 by 2. Under the present lines CompareText returns zeros and the only message is "no text". With the new Comparable in front, ASSERT_TRUE fails first and says that the picture without the text is 2x1 and the one with it 1x2. For an empty Shot it says which of the two pictures is absent. No run that passes today can fail on this, because a changed count above 0 already requires two pictures of one size with pixels in them.

I make Comparable return an AssertionResult rather than put ADD_FAILURE inside CompareText. With ADD_FAILURE the function would still have to return something, and the test would go on to report "no text" as well. As a separate condition it stops the test at the true cause, and it can be tested without making a test fail on purpose. The silent size check in CompareText then has no work left, so it moves into Comparable, and a comment on CompareText says that it expects comparable pictures.

The second weakness is in Scratch. It records the path for TearDown and returns it, but it leaves alone whatever is already at that path. The cases of the test probably reuse the same names for their exports. If a later export reports success and writes nothing, the file of an earlier case is still there and is read as if it were new. The comparison could then even pass, which is worse than a misleading message.

Removing the file in Scratch itself covers every name taken through it. The alternative is a different name per case, but that puts the burden on each caller and is easily forgotten in the next case. std::remove on a path with no file fails harmlessly, and TearDown already calls it on every entry of mFiles without looking at the result. The condition is that callers take the path before they write the file. That fits the purpose of the function, but it still has to be checked at each call. For the exported PNG I also rely on the scripted export folder being the one that ScratchPath uses, which is probably so.

The third weakness is in how FromFile reads colours. It declares an RGBQUAD without initialising it, calls FreeImage_GetPixelColor and ignores the result. That FreeImage function only answers for 16-, 24- and 32-bit pictures. For a PNG with a palette it returns false and leaves the RGBQUAD untouched, so the pushed colours are indeterminate. Take a two-pixel palette picture holding the two line colours: today its pixels come out as whatever the stack holds, while after the change they are 0, 255, 0 and 255, 0, 255.

I convert the loaded picture with FreeImage_ConvertTo24Bits before reading it. Handling the palette separately through the pixel index would work too, but it would need a second branch in the loop for no gain. For 24-bit pictures the conversion is a copy, and for 32-bit ones it drops the alpha channel, which the loop never read. If FreeImage cannot convert a picture, FromFile returns the empty Shot as it does for a failed load, and Comparable then reports it as missing. The loaded bitmap is unloaded right after the conversion, so neither path leaks it.

The new tests should pin down each of the three behaviours. One writes a picture to a scratch name, takes the name again and expects no file there. One saves an 8-bit PNG whose palette holds the two line colours and expects exactly those colours back from FromFile. The last gives Comparable an absent picture on either side, on both sides, and two pictures with the same number of pixels but different shapes, along with one pair that must be accepted.

The first two use the fixture, because they need Scratch and its cleanup. The last works on small Shot values in memory, so it is a plain TEST and needs no window. The existing thresholds for the line colours and the foreign pixels stay as they are, since the comparison itself is not in question.

@@ -82,16 +82,21 @@
     FIBITMAP* read = FreeImage_Load(FreeImage_GetFIFFromFilename(path.c_str()), path.c_str(), 0);
     if (!read)
         return s;
-    s.width = int(FreeImage_GetWidth(read));
-    s.height = int(FreeImage_GetHeight(read));
+    // FreeImage gives no pixel colours of a picture with a palette.
+    FIBITMAP* colour = FreeImage_ConvertTo24Bits(read);
+    FreeImage_Unload(read);
+    if (!colour)
+        return s;
+    s.width = int(FreeImage_GetWidth(colour));
+    s.height = int(FreeImage_GetHeight(colour));
     for (int y = s.height - 1; y >= 0; --y)
         for (int x = 0; x < s.width; ++x)
         {
             RGBQUAD q;
-            FreeImage_GetPixelColor(read, unsigned(x), unsigned(y), &q);
+            FreeImage_GetPixelColor(colour, unsigned(x), unsigned(y), &q);
             s.pixels.push_back(Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue});
         }
-    FreeImage_Unload(read);
+    FreeImage_Unload(colour);
     return s;
 }
 
@@ -113,11 +118,23 @@
     int first = 0, second = 0, changed = 0, foreign = 0;
 };
 
+// Whether the pictures without and with the text can be compared: both there, of one size.
+testing::AssertionResult Comparable(const Shot& bare, const Shot& text)
+{
+    if (bare.pixels.empty())
+        return testing::AssertionFailure() << "no picture without the text";
+    if (text.pixels.empty())
+        return testing::AssertionFailure() << "no picture with the text";
+    if (bare.width != text.width || bare.height != text.height)
+        return testing::AssertionFailure() << "the picture without the text is " << bare.width << "x" << bare.height
+                                           << ", the one with it " << text.width << "x" << text.height;
+    return testing::AssertionSuccess();
+}
+
+// The pictures are comparable ones.
 TextPixels CompareText(const Shot& bare, const Shot& text)
 {
     TextPixels t;
-    if (bare.width != text.width || bare.height != text.height)
-        return t;
     const auto near = [](const Rgb& a, const Rgb& b, int tol) {
         return std::abs(a[0] - b[0]) <= tol && std::abs(a[1] - b[1]) <= tol && std::abs(a[2] - b[2]) <= tol;
     };
@@ -185,9 +202,11 @@
         ScriptedImageExportFixture::TearDown();
     }
 
+    // The path of a scratch file, without what an earlier use of the name left there.
     std::string Scratch(const std::string& name)
     {
         mFiles.push_back(ScratchPath(name));
+        std::remove(mFiles.back().c_str());
         return mFiles.back();
     }
 
@@ -268,6 +287,7 @@
         for (int road = 0; road < 3; ++road)
         {
             SCOPED_TRACE(roads[road]);
+            ASSERT_TRUE(Comparable(bare[size_t(road)], written[size_t(road)]));
             const TextPixels t = CompareText(bare[size_t(road)], written[size_t(road)]);
             ASSERT_GT(t.changed, 0) << "no text";
             EXPECT_GT(t.first, 30) << "first line";
@@ -276,4 +296,45 @@
         }
     }
 }
+
+TEST_F(PictureFaceTextTest, AScratchNameTakenAgainStartsWithoutTheOldPicture)
+{
+    const std::string path = WritePicture(Scratch("again.png"), false);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(Scratch("again.png")));
+}
+
+TEST_F(PictureFaceTextTest, APictureWithAPaletteIsReadInItsColours)
+{
+    const std::string path = Scratch("palette.png");
+    const Rgb colours[] = {kFirstLine, kSecondLine};
+    FIBITMAP* image = FreeImage_Allocate(2, 1, 8);
+    for (int i = 0; i < 2; ++i)
+    {
+        RGBQUAD& entry = FreeImage_GetPalette(image)[i];
+        entry.rgbRed = BYTE(colours[i][0]);
+        entry.rgbGreen = BYTE(colours[i][1]);
+        entry.rgbBlue = BYTE(colours[i][2]);
+        FreeImage_GetScanLine(image, 0)[i] = BYTE(i);
+    }
+    EXPECT_TRUE(FreeImage_Save(FIF_PNG, image, path.c_str(), 0));
+    FreeImage_Unload(image);
+    const Shot s = FromFile(path);
+    ASSERT_EQ(s.width, 2);
+    ASSERT_EQ(s.height, 1);
+    EXPECT_EQ(s.At(0, 0), kFirstLine);
+    EXPECT_EQ(s.At(1, 0), kSecondLine);
+}
+
+TEST(PictureFaceTextShots, AMissingPictureOrOneOfAnotherSizeIsNotCompared)
+{
+    const Shot none{};
+    const Shot wide{2, 1, {kFirstLine, kSecondLine}};
+    const Shot high{1, 2, {kFirstLine, kSecondLine}};
+    EXPECT_TRUE(Comparable(wide, wide));
+    EXPECT_FALSE(Comparable(none, wide));
+    EXPECT_FALSE(Comparable(wide, none));
+    EXPECT_FALSE(Comparable(none, none));
+    EXPECT_FALSE(Comparable(wide, high));
+}
 }  // namespace picture_face_text_test
